On the Advanced options page, the group list gives each group's first switch and switch count as plain numbers, while the switches sit in a separate flat table. Adding or moving a switch means correcting those numbers by hand. If one is missed, the program still builds and a switch can appear under the wrong heading. Describe the page so that a switch's group follows from where it is written, and make the build fail when the switch total or the secondary-monitor position no longer agrees with the page. Groups, switches, their order, texts and defaults must stay as they are.

The page is described twice today. `Groups()` holds five rows, each with a text, an image, a `first` and a `count`, and `Switches()` holds a flat array of `kCount` entries. The only connection between them is arithmetic done by hand: 0 and 2 for "General Settings", 2 and 2 for "Main Window", and so on down to 10 and 4 for "Confirmations". Nothing in the flat table shows where one group ends and the next begins, so anyone reading it has to count rows against the other table.

The numbers are right at the moment, so no user sees a fault. The weakness shows at the next change to the page. Suppose a third general switch goes in after the "U3L" entry and `kCount` is raised to 15, but the group rows are forgotten. It compiles, yet "Main Window" still starts at 2 with a count of 2. It therefore covers the new general switch and "Hide window when minimized", while "Exit the program on window close" slides under "New Events". The last switch, at index 14, belongs to no group at all, because "Confirmations" ends at index 13.

I want the grouping to come from the place where a switch is written. A single file-local table, `kPage`, holds each group's text and image together with that group's switches. `Groups()` and `Switches()` then derive from it the same two arrays that they return today. The rows themselves keep their exact text, value name, default, inverted flag and member pointer; only the group openings and closings go between them.

A smaller step would be to keep both tables, store only the counts and accumulate `first`. That removes half of the numbers, but a switch moved from one group to its neighbour would still need two counts corrected, and a total check would not notice if they were forgotten. Tagging each switch with a group number would also work, but it repeats the group on every row and needs an extra check that the tags stay in order. Nesting the rows has neither problem, because the layout of the source is the layout of the page.

The public shape has to stay. The options page iterates over `Groups()` and indexes `Switches()` for the label texts, and existing tests iterate over the switches and use fixed indices such as 5 and 13. So both functions keep their signatures and still return references to arrays with static storage. The nested type is private to the source file, and I need nothing new in the class.

Each group stores its switches in a `std::array` of four entries, since the largest groups have four. Groups with two switches leave two value-initialised entries at the end, and a null `text` marks those as unused. Both derivations skip them. A fifth switch in one group does not compile until that array is made larger, which is a clear enough prompt. I prefer this to separate arrays with pointers and lengths, which would scatter the page over several definitions again.

With the current rows, the derivation starts at 0 and counts two named entries, so "General Settings" gets first 0 and count 2. "Main Window" then gets 2 and 2, "New Events" 4 and 2, "Reminder Windows" 6 and 4, and "Confirmations" 10 and 4, exactly the present numbers. Flattening visits the rows in the same order, so "NNF" stays at index 5 and "ASQD" at index 13. In the earlier example with a third general switch and `kCount` at 15, the starts become 0, 3, 5, 7 and 11 without anyone touching them.

Both arrays can be computed at compile time, because the table holds only literals, integers, booleans and pointers to members of `AppSettings`. That lets the build check the two constants that still live apart from the table. The end of the last group must equal `kCount`. Today a deleted row with `kCount` left at 14 compiles and leaves an empty entry with a null text at the end; with the check it is refused. One row too many is refused as well, since writing past the array is not allowed in a constant expression.

The second constant is `kSecondaryMonitor`, a bare index that is meant to name the secondary-monitor switch. A switch inserted above that row moves it, and the index would quietly name the topmost-windows entry instead. I check that the entry at that index has `&AppSettings::remindersOnOtherMonitor` as its live member. That ties the constant to the setting it stands for, so rewording the label does not disturb the check.

The comment about a null last member has to move with the rows, because it explains the "KRS" entry. For tests, the existing index-based expectations probably cover the flat order already. A useful addition is one that pins the five pairs of `first` and `count`, and checks that each group starts where the previous one ends and that the last ends at `kCount`. The assertions guard future changes, while such a test would confirm that today's page comes out the same.

@@ -5,43 +5,83 @@
 #include "core/system/ConstStrings.h"
 #include "core/system/Profile.h"
 
+namespace {
+// One group of the page together with its switches.
+struct GroupRows
+{
+    const char *text;
+    int image; // in the tree's image list
+    std::array<COptionsAdvancedModel::Switch, 4> switches; // unused entries have a null text
+};
+
+// Groups and switches are listed in the page's order; a switch whose last member is null has no
+// live setting and exists only in the profile.
+constexpr std::array<GroupRows, 5> kPage = {{
+    {"General Settings", 12, {{
+        {"Keep reminder state between sessions", "KRS", 1, false, nullptr},
+        {"Use Subject to change item type", "U3L", 0, false, &AppSettings::typePrefixShortcut},
+    }}},
+    {"Main Window", 8, {{
+        {"Hide window when minimized", "MWHM", 0, false, &AppSettings::hideWhenMinimised},
+        {"Exit the program on window close", "MWMX", 0, false, &AppSettings::exitOnClose},
+    }}},
+    {"New Events", 11, {{
+        {"Select All day option", "NEAD", 0, false, &AppSettings::newEventsAllDay},
+        {"Select Notify option", "NNF", 0, true, &AppSettings::newItemsWithoutReminder},
+    }}},
+    {"Reminder Windows", 10, {{
+        {"Hide the Delete button in reminder windows for recurring events", "HDB", 0, false,
+         &AppSettings::hideDeleteForRecurring},
+        {"Make ALL reminder windows topmost", "AOT", 0, false, &AppSettings::remindersTopmost},
+        {"Show reminder windows on secondary monitor", "RWCM", 0, false,
+         &AppSettings::remindersOnOtherMonitor},
+        {"Skip minimized reminder windows", "SMR", 1, false, &AppSettings::skipMinimisedReminders},
+    }}},
+    {"Confirmations", 9, {{
+        {"Whether to modify an occurrence or the series of recurring events", "ASQO", 1, false,
+         &AppSettings::askOccurrenceOnOpen},
+        {"Whether to modify an occurrence or the series of recurring tasks", "ASQOT", 0, false,
+         &AppSettings::askOccurrenceOnOpenTask},
+        {"Whether to move items", "ASQM", 0, false, &AppSettings::confirmMove},
+        {"Whether to delete items", "ASQD", 1, false, &AppSettings::confirmDelete},
+    }}},
+}};
+} // namespace
+
 const std::array<COptionsAdvancedModel::Group, 5> &COptionsAdvancedModel::Groups()
 {
-    static const std::array<Group, 5> groups = {{
-        {"General Settings", 12, 0, 2},
-        {"Main Window", 8, 2, 2},
-        {"New Events", 11, 4, 2},
-        {"Reminder Windows", 10, 6, 4},
-        {"Confirmations", 9, 10, 4},
-    }};
+    // Each group starts where the one before it ends.
+    static constexpr std::array<Group, 5> groups = [] {
+        std::array<Group, 5> built{};
+        int next = 0;
+        for (std::size_t i = 0; i < kPage.size(); ++i) {
+            built[i] = {kPage[i].text, kPage[i].image, next, 0};
+            for (const Switch &s : kPage[i].switches)
+                built[i].count += s.text ? 1 : 0;
+            next += built[i].count;
+        }
+        return built;
+    }();
+    static_assert(groups.back().first + groups.back().count == kCount,
+                  "kCount must be the number of switches on the page");
     return groups;
 }
 
 const std::array<COptionsAdvancedModel::Switch, COptionsAdvancedModel::kCount> &
 COptionsAdvancedModel::Switches()
 {
-    // Entries are listed in the page's order; an entry whose last member is null has no live
-    // setting and exists only in the profile.
-    static const std::array<Switch, kCount> switches = {{
-        {"Keep reminder state between sessions", "KRS", 1, false, nullptr},
-        {"Use Subject to change item type", "U3L", 0, false, &AppSettings::typePrefixShortcut},
-        {"Hide window when minimized", "MWHM", 0, false, &AppSettings::hideWhenMinimised},
-        {"Exit the program on window close", "MWMX", 0, false, &AppSettings::exitOnClose},
-        {"Select All day option", "NEAD", 0, false, &AppSettings::newEventsAllDay},
-        {"Select Notify option", "NNF", 0, true, &AppSettings::newItemsWithoutReminder},
-        {"Hide the Delete button in reminder windows for recurring events", "HDB", 0, false,
-         &AppSettings::hideDeleteForRecurring},
-        {"Make ALL reminder windows topmost", "AOT", 0, false, &AppSettings::remindersTopmost},
-        {"Show reminder windows on secondary monitor", "RWCM", 0, false,
-         &AppSettings::remindersOnOtherMonitor},
-        {"Skip minimized reminder windows", "SMR", 1, false, &AppSettings::skipMinimisedReminders},
-        {"Whether to modify an occurrence or the series of recurring events", "ASQO", 1, false,
-         &AppSettings::askOccurrenceOnOpen},
-        {"Whether to modify an occurrence or the series of recurring tasks", "ASQOT", 0, false,
-         &AppSettings::askOccurrenceOnOpenTask},
-        {"Whether to move items", "ASQM", 0, false, &AppSettings::confirmMove},
-        {"Whether to delete items", "ASQD", 1, false, &AppSettings::confirmDelete},
-    }};
+    // The switches of all the groups, one group after the other.
+    static constexpr std::array<Switch, kCount> switches = [] {
+        std::array<Switch, kCount> built{};
+        std::size_t next = 0;
+        for (const GroupRows &group : kPage)
+            for (const Switch &s : group.switches)
+                if (s.text)
+                    built[next++] = s;
+        return built;
+    }();
+    static_assert(switches[kSecondaryMonitor].live == &AppSettings::remindersOnOtherMonitor,
+                  "kSecondaryMonitor must be the index of the secondary-monitor switch");
     return switches;
 }
 
